When a check in the Initialize New Map tests fails, the output is often hard to use. A wrong Install button state shows up only as a row of true and false values. A failing parameterized case shows its parameter as raw bytes. Two tests also index the list of message boxes without making sure the box is there, so a missing message can crash the run. Failures should say which button state, entry or map case is wrong, and a missing box should be an ordinary test failure. What the tests require of the program stays the same.

These tests check what the dialog tells the user, but when one of them fails, the test itself tells the developer little. I see three separate causes. The button test collects plain `bool` values, the parameter structs have no printer for googletest, and two tests index `pt::MessageBoxesShown()` right after a non-fatal `EXPECT_EQ`. All three concern how a failure is reported, so I handle them together and leave the expectations on the program as they are.

The button test reads the Install button at six points and compares a `std::vector<bool>` at the end. Suppose the dialog wrongly kept Install enabled with one character in the code box. The present output sets `{ false, false, true, true, true, false }` against `{ false, false, true, false, true, false }`. The reader has to count to the fourth value and then match it with the steps or with the "Traced" comment. With labelled entries, the same fault shows `"code a, name Test: enabled"` where `"code a, name Test: disabled"` is expected, and that needs no counting.

To get there, `note` becomes a function that takes a label and returns a `DialogStep`. The step stores the label together with the state it reads. The first reading currently shares a step with the caption, so it becomes a step of its own directly after it. Nothing is typed between the two, so the reading still describes the untouched dialog. The inner lambda copies the label, because the step is played after `note` has returned. It holds `states` by reference, which is safe because `Command` plays the steps before it returns.

I considered putting an `EXPECT_FALSE` or `EXPECT_TRUE` with a message into each step instead. That would also name the point, but it would lose the single comparison that shows the whole sequence at once, and that sequence is useful when one wrong state leads to another. Keeping one vector also keeps the check on the number and order of the readings. The "Traced" comment can go, since the expected strings now say the same thing and are checked.

The parameterized tests have a different problem. For a struct with neither a stream operator nor a `PrintTo`, googletest prints the size and the bytes of the object. For the refused entry `Test` with code `a/b`, the `GetParam()` part of a failure is therefore a hex dump of `std::string` internals. With a `PrintTo` for `RefusedCase` it reads `name "Test", code "a/b"`. I use `::testing::PrintToString` for both strings because its quotes make a leading or trailing space in a code visible, and it escapes a backslash.

`FoundCase` already carries a short description in `what`, so its printer writes just that. `SharedCase` depends on two things, the code being installed and the file that is already there, so its printer gives both, for example `code us1 with us.ini installed`. I leave the expected message out of the printers for `RefusedCase` and `SharedCase`, because a failing message comparison prints it anyway. Each overload sits beside its struct in the unnamed namespace, where argument-dependent lookup finds it.

An alternative is a name generator passed to `INSTANTIATE_TEST_SUITE_P`. I decide against it because test names may hold only letters, digits and underscores, while most of the refused codes contain other characters. It would also rename the tests, which could upset a filter someone uses. `PrintTo` leaves the indexed names alone. The text does appear beside each name when the test binary lists its tests, and there a readable value is better than bytes that can change between runs.

The third cause is more serious than poor wording. `WritesWhatTheMapNeeds` compares `BoxTexts()` with `EXPECT_EQ` and then reads `pt::MessageBoxesShown()[0].flags`. If no box is shown, the first check fails but the test carries on, and the index goes past the end of an empty vector. That is undefined behaviour and can take down the whole test program. The test for the missing catalogue has the same flaw with index 1, where the second box should be the fatal error.

Turning the `BoxTexts()` comparisons into `ASSERT_EQ` would prevent this, but a merely misspelt message would then hide the file checks that follow. I prefer to keep those comparisons non-fatal and add an assertion on exactly what the index needs: a list that is not empty in the first test, and at least two boxes in the second. A wrong text then still lets the later checks run, while a missing box stops the test with a normal failure.

No new test is needed, since the existing ones exercise the labelled states and both guards, and the conditions they place on the dialog do not change. What does deserve a look is the output itself: changing one expected string or message temporarily should give a failure that names the state or the case. The printers take a `std::ostream*`, so I include `<ostream>` explicitly instead of relying on googletest to bring it in.

@@ -1,6 +1,7 @@
 // The Initialize New Map dialog: the Install button's state, and the files a new map gets.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,29 +75,37 @@
 
 TEST(InitializeNewMap, InstallIsEnabledOnlyWithANameAndTwoOrThreeCharacters) {
     MapProgram program(MapsWith({}));
-    std::vector<bool> enabled;
+    std::vector<std::string> states;
     std::string code_shown;
     std::string caption;
-    // The state is read at six points while the dialog is open, and the vector compared at the end
-    // is in that order. The lambda refers to the test's locals, which works because Command plays
-    // the steps before it returns.
-    const auto note = [&](HWND d) { enabled.push_back(pt::ControlEnabled(d, kInstall)); };
+    // The state is read at six points while the dialog is open, each labelled with what the boxes
+    // hold by then, so that a failure names the point. The vector compared at the end is in that
+    // order. The steps refer to the test's locals, which works because Command plays them before
+    // it returns.
+    const auto note = [&](std::string point) -> DialogStep {
+        return [&states, point](HWND d) {
+            const bool enabled = pt::ControlEnabled(d, kInstall);
+            states.push_back(point + (enabled ? ": enabled" : ": disabled"));
+        };
+    };
     program.Command(cmd::kInitializeNewMap,
-                    {[&](HWND d) {
-                         caption = GetWindowText(d);
-                         note(d);
-                     },
-                     Type(kMapCode, "ab"), note,    // a code but no name
-                     Type(kMapName, "Test"), note,  // both
-                     Type(kMapCode, "\b"), note,    // one character
-                     Type(kMapCode, "bcd"), note,   // a fourth cannot be typed
+                    {[&](HWND d) { caption = GetWindowText(d); },
+                     note("nothing typed"),
+                     Type(kMapCode, "ab"), note("code ab, no name"),
+                     Type(kMapName, "Test"), note("code ab, name Test"),
+                     Type(kMapCode, "\b"), note("code a, name Test"),
+                     // a fourth character cannot be typed
+                     Type(kMapCode, "bcd"), note("code abc, name Test"),
                      [&](HWND d) { code_shown = pt::ControlText(d, kMapCode); },
-                     Type(kMapName, "\b\b\b\b"), note,  // the name emptied
+                     Type(kMapName, "\b\b\b\b"), note("code abc, name erased"),
                      Click(kQuit)});
     EXPECT_EQ(caption, "Initialize New Map");
-    // Traced: nothing typed, false; "ab" without a name, false; name and "ab", true; backspace
-    // leaves "a", false; "bcd" makes "abc", true; the name erased, false.
-    EXPECT_EQ(enabled, (std::vector<bool>{false, false, true, false, true, false}));
+    EXPECT_EQ(states, (std::vector<std::string>{"nothing typed: disabled",
+                                                "code ab, no name: disabled",
+                                                "code ab, name Test: enabled",
+                                                "code a, name Test: disabled",
+                                                "code abc, name Test: enabled",
+                                                "code abc, name erased: disabled"}));
     EXPECT_EQ(code_shown, "abc");
     EXPECT_EQ(pt::ActiveDialog(), HWND{0});
 }
@@ -157,6 +166,11 @@
     std::string road_file;
 };
 
+// Names the case in a failure; without a printer googletest shows the bytes of the struct.
+void PrintTo(const FoundCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 class InstallFinds : public ::testing::TestWithParam<FoundCase> {};
 
 TEST_P(InstallFinds, WritesWhatTheMapNeeds) {
@@ -164,6 +178,8 @@
     MapProgram program(MapsWith(c.files));
     program.Command(cmd::kInitializeNewMap, InstallSteps("Test", "ab"));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
+    // A wrong text lets the checks below run; a missing box leaves no flags to read.
+    ASSERT_FALSE(pt::MessageBoxesShown().empty());
     // What was found is reported in a box with OK alone, unlike the OK/Cancel question shown when
     // nothing is found, so no answer is queued here.
     EXPECT_EQ(pt::MessageBoxesShown()[0].flags, MB_OK | MB_ICONINFORMATION);
@@ -236,6 +252,12 @@
     std::string message;
 };
 
+// Names the entry in a failure, in quotes so that a space at either end of the code shows.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << "name " << ::testing::PrintToString(c.name) << ", code "
+        << ::testing::PrintToString(c.code);
+}
+
 class InstallRefuses : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(InstallRefuses, ShowsWhyAndWritesNothing) {
@@ -292,6 +314,8 @@
     program.Command(cmd::kInitializeNewMap, InstallSteps("Test", "ab"));
     EXPECT_EQ(BoxTexts(),
               (std::vector<std::string>{"No Map Found with Code ab", "Unable to Open File"}));
+    // The caption is read from the second box, so there has to be one.
+    ASSERT_GE(pt::MessageBoxesShown().size(), 2u);
     EXPECT_EQ(pt::MessageBoxesShown()[1].caption, "Terravex Fatal Error");
     EXPECT_FALSE(program.ReadFile("guide.ini"));
     EXPECT_EQ(program.ReadFile("ab.ini"), SetupFor("Test", 0));
@@ -355,6 +379,11 @@
     std::string message;
 };
 
+// Names the two sides of the clash in a failure.
+void PrintTo(const SharedCase& c, std::ostream* os) {
+    *os << "code " << c.code << " with " << c.installed << " installed";
+}
+
 class InstallSharedFiles : public ::testing::TestWithParam<SharedCase> {};
 
 TEST_P(InstallSharedFiles, AreRefused) {
